In mergeDeliveredItems, the request's row array is assembled by hand, and whether a comma is due is worked out from the byte length of the text so far. Make that assembly read plainly, with the bytes sent and every check unchanged, so the test is easier to trust.

The test writes the p_rows array as text, because the deliveredItems bytes have to reach the server exactly as the scenario holds them. At present rows is a QByteArray that starts as an opening bracket. Each pass appends a comma when rows.size() is above 1, then the row's members and its closing brace, and a closing bracket follows the loop. The size here counts bytes, not rows, so the condition only works because the bracket is already in the buffer. It takes a two-line comment to explain that.

I want rows to be a QByteArrayList holding one complete JSON object per element, with join(',') supplying the separators and both brackets written where the request body is put together. Building a QJsonArray would look shorter still, but it would parse the maps and could reorder keys or rewrite numbers, which defeats the purpose of sending raw text. The list keeps the text approach and drops only the separator bookkeeping. It needs the QByteArrayList header, which I include directly.

For two scenario rows whose objects are A and B, the present code goes from [ to [A, finds the size above 1, and ends with [A,B]. With the list, the elements are A and B, and the joined text between the brackets is again A,B. With no rows, the present code gives [], and joining an empty list between the brackets also gives []. The optional deliveredItems member keeps its contains check, so leaving the key out and sending null remain separate cases.

Once rows is a list, rows.size() is the number of rows sent, which is what the comment on the success reply describes. The comparison can use it instead of reading the scenario's array a second time: two rows still expect the body 2. The refusal check stays as it is. No new case is needed, since the existing comparisons already exercise the request, and the body has to stay byte for byte the same.

@@ -7,6 +7,7 @@
 #include "Json.h"
 #include "ServerFixture.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 #include <QUuid>
@@ -231,30 +232,26 @@
                          .isEmpty());
 
         // The maps go into the body as raw text, so their bytes are the table's own.
-        QByteArray rows = "[";
+        QByteArrayList rows;
         for (const QJsonValue &v : scenario.value("rows").toArray()) {
             const QJsonObject row = v.toObject();
-            // The opening bracket is already there, so a size above 1 means a row has been written
-            // and a comma is due.
-            if (rows.size() > 1)
-                rows += ',';
             // Any ration value other than "own" selects the second account's ration.
-            rows += "{\"subscriber_id\":\"" + ids.value(row.value("family").toString()).toUtf8() + "\",\"ration_id\":\""
-                + (row.value("ration").toString() == "own" ? own : foreign).toUtf8() + "\",\"yearMonth\":\"2024-05\"";
+            QByteArray text = "{\"subscriber_id\":\"" + ids.value(row.value("family").toString()).toUtf8()
+                + "\",\"ration_id\":\"" + (row.value("ration").toString() == "own" ? own : foreign).toUtf8()
+                + "\",\"yearMonth\":\"2024-05\"";
             // Leaving the key out and sending null are separate cases, so a row without it must
             // not get one. jsonText would also give empty bytes here and break the body.
             if (row.contains("deliveredItems"))
-                rows += ",\"deliveredItems\":" + jsonText(row.value("deliveredItems"));
-            rows += '}';
+                text += ",\"deliveredItems\":" + jsonText(row.value("deliveredItems"));
+            rows << text + '}';
         }
-        rows += ']';
         Reply r = b->call("POST", "/rest/v1/rpc/merge_delivered_items", agent.accessToken.toUtf8(),
-                          "{\"p_rows\":" + rows + "}");
+                          "{\"p_rows\":[" + rows.join(',') + "]}");
         // A scenario without "refused" reads as false and so has to succeed.
         QCOMPARE(r.status >= 400, scenario.value("refused").toBool());
         // On success the body is the bare number of rows sent: two rows give `2`.
         if (r.status < 400)
-            QCOMPARE(r.body, QByteArray::number(scenario.value("rows").toArray().size()));
+            QCOMPARE(r.body, QByteArray::number(rows.size()));
 
         // Checked after a refusal as well, so a scenario can require that a refused call left the
         // records as they were. An expected null means the family has no record.
